How far a stream's particles travel depends on the frame length whenever the stream has an atmospheric slow-down. Long frames carry them too far, and freshly emitted particles are not slowed at all for the time they have already been under way. The same stream therefore has a longer plume at a low frame rate than at a high one. Particle motion should follow the slow-down exactly, however simulation time is divided into frames, and emission should stay evenly spread over a long step. A plume should also take up a changed thruster level while the clock stands still, which it ignores today if it has particles.

The motion at the top of `step` is a plain Euler step: each particle moves by `q.velocity * dt` at its old velocity, and only then is the velocity multiplied by `exp(-atmslowdown * dt)`. The velocity decay is exact for any `dt`, but the position is not, because the particle covers the whole step at the speed it had when the step began. Every step overshoots, and the overshoot grows with the step. `kLongestStep` caps it at 0.05 s per step but does not remove it.

Some numbers show the size of it. Take a particle at 10 m/s with `atmslowdown` 3. One step of 0.05 s moves it 0.5 m today, while five steps of 0.01 s move it about 0.471 m. The exact distance is 10 * (1 - exp(-0.15)) / 3, about 0.464 m. If the particle lived long enough to stop, it would travel about 3.59 m with 0.05 s steps and about 3.38 m with 0.01 s steps, against a true limit of 3.33 m. The frame rate thus changes the length of the plume.

Freshly emitted particles have a related fault. They get a random age within the step and are placed at `source + q.velocity * q.age`, with their full emission velocity. With the same stream, a particle of age 0.04 s sits 0.4 m out and still moves at 10 m/s. It should be about 0.377 m out and moving at about 8.87 m/s. That part of the slow-down is never made up later, because the following steps only account for their own `dt`.

Both cases are the same question: where is a particle after a given time under this slow-down? I want one helper, `drift`, that answers it from the closed form. The velocity falls as exp(-k t), so the distance covered equals the starting velocity times (1 - exp(-k dt)) / k. Existing particles drift by `dt`, and a new one starts at the source with age 0 and drifts by its drawn age. I use `std::expm1` because 1 - exp(-x) loses precision when x is small. Without a slow-down the expression would divide by zero, so the helper then uses `dt` itself, which is the straight-line motion of today. Negative slow-downs are still treated as zero.

The obvious alternative is to lower `kLongestStep`. That shrinks the error without removing it, and it multiplies the work. A stream with the longest allowed life of 30 s already needs 600 steps of 0.05 s when it is first seen. A midpoint rule would be more accurate than Euler, but it would still depend on the step when an exact expression is a single line.

Once the motion is exact, the loop in `advance` has no reason to cut the span for accuracy. It does have a side effect worth keeping: it spreads the ages. Each particle's age is drawn from 0 to `dt`, so short steps keep the particles of a long span roughly evenly spaced. If I simply ran one step over a whole lifetime, the ages would be independent draws over that lifetime, and a sparse stream would show clumps and gaps.

So each particle should draw its age from its own share of the step. After `p.owed` is decremented, what remains is the emission that fell due after this particle, so the particle belongs between `p.owed / rate` and `(p.owed + 1.0) / rate` seconds ago. Take a rate of 40 per second, a step of 0.05 s and 0.5 already owed. Today both emitted particles draw from 0 to 0.05 s. With the shares, the first draws from 0.0375 to 0.05 s and the second from 0.0125 to 0.0375 s. Both bounds are limited to `dt`, so no particle predates the step, and rounding cannot put the lower bound above the upper one. The number of random draws per particle stays at four.

`advance` can then make a single call per stream, with the span still limited to the stream's lifetime. This also settles the case where the clock stands still. At present the zero-length step runs only when `dt == 0` and there are no particles, so a plume that has particles keeps its old `opacity` if the thruster level changes in the meantime. A zero-length step leaves positions, velocities and ages as they are and adds nothing to `p.owed`, so it is safe to run always, and it refreshes the opacity.

The scene renderer calls `advance` with the simulation time and passes particle ages to `particleRadius`. Neither signature changes. Plumes with a slow-down become slightly shorter, which is the intended difference. The exact ages drawn also change, so any check that pins individual particle positions would need looking at, though I think such a check is unlikely.

A test should use a stream with a clear slow-down and zero `srcspread`, and compare each particle's distance from a resting source with the closed form at its `age`, once with coarse frames and once with fine ones. A second test should see a sparse stream for the first time and check that the ages fall one per emission interval. A third should change the thruster level, call `advance` again at the same time, and expect the new opacity with the particles unmoved.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr size_t kMaxParticles = 600; // per stream; beyond this the emission rate is thinned
-constexpr double kLongestStep = 0.05; // s, the longest step of the particles' motion
 constexpr double kLongestLife = 30.0; // s, particles live at most this long whatever the stream says
 
 // The stream's strength at a thruster level (0..1), by its level map.
@@ -31,6 +30,19 @@
     return std::clamp(spec.lifetime, 0.0, kLongestLife);
 }
 
+// Moves a particle on by dt (s). Its velocity falls as exp(-k t) with the
+// stream's slow-down k, and the distance covered is the integral of that.
+// This is exact for a dt of any length, so the path does not depend on how
+// a span of time is cut into steps.
+void drift(const PARTICLESTREAMSPEC& spec, Particle& q, double dt) {
+    const double k = std::max(spec.atmslowdown, 0.0); // 1/s
+    // s, the time in which the starting velocity would cover that distance
+    const double reach = k > 0 ? -std::expm1(-k * dt) / k : dt;
+    q.position += q.velocity * reach;
+    q.velocity *= std::exp(-k * dt);
+    q.age += dt;
+}
+
 } // namespace
 
 double particleRadius(const PARTICLESTREAMSPEC& spec, double age) {
@@ -40,11 +52,8 @@
 void ParticleStreams::step(const host::Body& body, const host::Vessel& v, const host::ParticleStream& s,
                            StreamParticles& p, double dt) {
     const double life = lifetimeOf(p.spec);
-    for (Particle& q : p.particles) {
-        q.position += q.velocity * dt;
-        q.velocity *= std::exp(-std::max(p.spec.atmslowdown, 0.0) * dt);
-        q.age += dt;
-    }
+    for (Particle& q : p.particles)
+        drift(p.spec, q, dt);
     p.particles.erase(
         std::remove_if(p.particles.begin(), p.particles.end(), [&](const Particle& q) { return q.age >= life; }),
         p.particles.end());
@@ -66,10 +75,16 @@
     while (p.owed >= 1.0) {
         p.owed -= 1.0;
         const glm::dvec3 spread(uniform(random), uniform(random), uniform(random));
+        // What is still owed fell due after this particle, so it left the
+        // source in the emission interval (1 / rate) before that. Drawing
+        // its age from that interval keeps the particles of a long step
+        // evenly spread; none is older than the step.
+        const double youngest = std::min(p.owed / rate, dt);       // s
+        const double oldest = std::min((p.owed + 1.0) / rate, dt); // s
         Particle q;
+        q.position = source;
         q.velocity = (out + spread * std::max(p.spec.srcspread, 0.0)) * p.spec.v0;
-        q.age = std::uniform_real_distribution<double>(0.0, dt)(random);
-        q.position = source + q.velocity * q.age;
+        drift(p.spec, q, std::uniform_real_distribution<double>(youngest, oldest)(random));
         p.particles.push_back(q);
     }
 }
@@ -94,14 +109,9 @@
                 found->second.diffuse = s->spec.ltype == PARTICLESTREAMSPEC::DIFFUSE;
                 span = lifetimeOf(s->spec); // as if it had run for a lifetime already
             }
-            span = std::min(span, lifetimeOf(s->spec));
-            while (span > 1e-9) {
-                const double h = std::min(span, kLongestStep);
-                step(body, *v, *s, found->second, h);
-                span -= h;
-            }
-            if (dt == 0 && found->second.particles.empty())
-                step(body, *v, *s, found->second, 0.0); // at least the level
+            // One step does for a span of any length. While the clock stands
+            // still it moves nothing but takes up the thruster's level.
+            step(body, *v, *s, found->second, std::min(span, lifetimeOf(s->spec)));
         }
     }
     for (auto it = state.begin(); it != state.end();)
